The fuzz target only checks that the zero-run decoder survives arbitrary bytes and never runs the coder. A coder and decoder that disagree would corrupt packages silently. Each input should also be coded and decoded again, and a result that differs should crash the run.

At the end of each run, the target hands the raw input to `CompressUtil::Zerodecompress` with a 64-byte output buffer and then frees that buffer. Neither the bytes written nor the returned `capacity` is looked at, so this step can only find memory errors. `Zerocompress` is not called directly here, and a session that only receives probably never reaches it. If the two functions disagreed about an escape or the length of a zero run, nothing here would notice.

The property to check is simple: coding any input and decoding the result must give back the same bytes. I want a separate round trip after the existing decoder call instead of a comparison inside it. That call feeds the decoder bytes that are mostly not valid coded data, which is still worth doing, and there is no expected output to compare with. The header of `CompressUtil` says that the coded form takes at most twice the input, that a shortfall is a fatal design error, and that the decoder stops when its output is full. So I allocate `2 * size` bytes for the coded form and exactly `size` bytes for the decoded one. With those sizes, a write past either capacity also lands outside its allocation, where a sanitizer can report it.

Take the input bytes 41 00 00 E5. Today the decoder reads E5 as a run of five zeros, and whatever comes out is discarded. In the round trip, the coder should produce 41 E2 E0 E5, because the two zeros become one run byte and E5 is escaped with E0. Decoding that must give the four original bytes and a `plainLength` of 4. If a run came back one zero short, `plainLength` would be 3 and the target would abort.

The length has to be compared before the contents, since a short result leaves the end of `plain` uninitialised. I use `std::abort`, which needs `<cstdlib>`, because a fuzzer records it as a crash and it does not depend on `NDEBUG` as `assert` does. `std::memcmp` comes from `<cstring>`, which is already included. The opening comment should mention the second check as well. Useful seeds are zero runs of 15, 16 and 31 bytes, every byte from E0 to EF, and inputs that end in a zero or an escaped byte.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes from a front through a whole session's receive
 // path: channel buffer, XMP frames, compression, QBNC packages, the
 // subscriber and package handler, and the decoding of every field into a
-// record. The first byte chooses how the bytes are cut into reads.
+// record. The first byte chooses how the bytes are cut into reads. The same
+// bytes then go through the zero-run coder and back, and must come out
+// unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,5 +79,18 @@
   unsigned char* out = new unsigned char[capacity];
   CompressUtil::Zerodecompress(data, size, out, capacity);
   delete[] out;
+
+  // The coder against the decoder: the coded input must decode to the same
+  // bytes. The coded form takes at most twice the input, the decoded one
+  // exactly its size.
+  unsigned long codedLength = 2 * size;
+  unsigned char* coded = new unsigned char[codedLength];
+  CompressUtil::Zerocompress(data, size, coded, codedLength);
+  unsigned long plainLength = size;
+  unsigned char* plain = new unsigned char[plainLength];
+  CompressUtil::Zerodecompress(coded, codedLength, plain, plainLength);
+  if (plainLength != size || std::memcmp(plain, data, size) != 0) std::abort();
+  delete[] plain;
+  delete[] coded;
   return 0;
 }
